The router port tests check how often a forwarding is renewed, but not what happens when it is renewed or closed before any port was asked for. Cover that case: the router must be asked nothing and no result reported, so that an idle program leaves the router alone.

The lease test ends with a bound on the renewal timer's interval, which must be at most half of kLeaseSeconds. That pins down how often a renewal comes, but it says nothing about a renew() or close() that arrives when there is no forwarding. TRouterPort promises that renew() does nothing while none is open, and that close() does nothing while none was asked for. A regression there would probably start a discovery on the user's network, or put a failure notice in the chat of someone who never turned the option on.

I test TRouterPort directly instead of going through the window. At window level the menu option and the serving state probably decide whether the port is touched at all, so a broken guard inside TRouterPort could stay hidden. Since no opening is asked for, a correct object sends no search. The test therefore needs neither root nor the network namespace, and m_noNamespace plays no part in it.

Two kinds of evidence matter. busy() is true when a request is under way or waits its turn, so I read it straight after each call. A request that finished very quickly could slip past that check, so I also collect whatever opened() and failed() deliver. Their results arrive through the event loop, which is why the events are processed before the list is compared. The list is declared before the port, so it outlives the port's destructor and the connected lambdas never refer to a destroyed object.

For a fresh TRouterPort, isOpen() is false. After renew(), busy() must be false; after close(), both busy() and isOpen() must be false, and the collected list must be empty. If renew() wrongly queued a request, busy() would most likely be true at the first check and the test would stop there. If close() wrongly reported "Роутер не найден", the list would hold that one text and the final comparison would fail. The interval check alone passes in both of these cases.

@@ -70,6 +70,7 @@
     void noRouterOneNotice_data();
     void noRouterOneNotice();
     void renewedBeforeTheLeaseEnds();
+    void nothingAskedBeforeOpening();
 
 private:
     QString m_noNamespace;
@@ -259,5 +260,24 @@
     QVERIFY(renewal->interval() <= TRouterPort::kLeaseSeconds * 1000 / 2);
 }
 
+// While no forwarding was asked for, renewing and closing ask nothing of the
+// router and tell nothing.
+void TestRouterPort::nothingAskedBeforeOpening()
+{
+    QStringList told;
+    TRouterPort port;
+    connect(&port, &TRouterPort::opened, this, [&](const QString& address) { told << address; });
+    connect(&port, &TRouterPort::failed, this, [&](const QString& reason) { told << reason; });
+    QVERIFY(!port.isOpen());
+    port.renew();
+    QVERIFY(!port.busy());
+    port.close();
+    QVERIFY(!port.busy());
+    QVERIFY(!port.isOpen());
+    // What came of a request would arrive through the event loop.
+    QCoreApplication::processEvents();
+    QCOMPARE(told, QStringList());
+}
+
 QTEST_MAIN(TestRouterPort)
 #include "tst_routerport.moc"
